Copying a vibrato onto a note that has none first makes an all-zero vibrato visible to other threads and then fills in its nine values. The rendering thread can therefore read a half-filled vibrato, for example one with a range but no depth. When the copy is what creates the vibrato, it should become visible with its copied values complete. Copying an untouched, all-zero vibrato onto a note without one should not create an object, and copying values the note already has should write nothing. Pointers to an existing vibrato must stay good.

CopyVibrato() ends with vibrato()->Set(...). If the receiving note has no vibrato yet, that expression does two separate things. First vibrato() makes a default Vibrato, assigns vibrato_ and stores true in vibrato_made_ with release order. Then Set() writes nine floats into an object that other threads can already reach. The release store covers the zeros, but it does not cover the values that the copy is about.

The class has no lock: the GUI thread writes and the rendering thread reads. A reader that loads vibrato_made_ between the store and the end of Set() gets a reference to an object that is being filled. Take a source with start_percent 0.25, end_percent 0.75, freq 5 and amp 1, and a receiver without a vibrato. Under the present code a reader can see the range 0.25 to 0.75 while freq and amp are still 0. Under the new code a call to vibrato_values() on the receiver returns either the shared zeros or an object that already holds all of these values.

There is a smaller waste in the same function. The early return depends on the two flags, so it asks whether an object exists and not whether it says anything. The pitch editor reaches the values through vibrato(), and that call alone creates an object. If the source's object still holds nine zeros and the receiver has none, the present test does not return, and the receiver gets an object of its own just to store zeros. The comment next to that test says that two notes reading as zeros need nothing made, and this case fits the same reasoning.

The cure for the first problem is to construct the object from the copied values and raise the flag afterwards. The once_flag must still decide who creates it, because the rendering thread may be inside vibrato() at the same moment. I therefore move the call_once block into a file-local function, MakeVibratoOnce(), which takes the initial values and reports whether this call made the object. vibrato() passes zeros and CopyVibrato() passes the source's values, so the order of assignment and release store is written in one place. The function receives the three members by reference, which keeps the class declaration as it is.

I considered building a new Vibrato on every copy and swapping the pointer. That would also give readers complete values when the receiver already has a vibrato. However, the class promises that the object is never replaced, and editors hold pointers to it, so a swap would leave them changing a vibrato that the note no longer uses. Writing vibrato_ a second time while another thread reads it would be a race of its own. A mutex around the values would have to be taken by every reader, which is far more than this problem needs.

The in-place path therefore remains for a receiver that already has an object, including one that the rendering thread creates just before the copy reaches call_once. In that case MakeVibratoOnce() returns false, and call_once has synchronized with the thread that made the object, so vibrato_ is safe to dereference. The values are then assigned into the existing object. A reader can still overlap that assignment, as it can overlap any change made through the setters, and I do not claim to solve that here.

For the second problem I compare values instead of flags. vibrato_values() already reads as zeros when there is no object, so one comparison of the nine values covers several cases: neither note has a vibrato, one has an object full of zeros and the other has none, both hold the same numbers, or the source is the note itself. With an all-zero source object and an empty receiver, the present code allocates, while the new code returns before MakeVibratoOnce(). When both sides are equal, it also avoids writing to an object that the rendering thread may be reading.

Comparing floats with == has two corners. A NaN never equals itself, so a source containing one is always copied, as happens today. Negative zero equals zero, so the sign of a zero is not carried over when all nine values otherwise match, which I accept for these quantities. The case where only the receiver has a vibrato still works: the source reads as zeros, the comparison fails if the receiver holds anything else, and the zeros are written into the same object.

The zeros now serve both as the result for a note without a vibrato and as the starting values in vibrato(), so I make them one constant, kNoVibrato, in place of the function-local static. The default constructor only uses zero member initializers, so the constant can be constexpr and has no initialization-order concern. The comment at the top of the file credits vibrato() alone with building the object, so it has to mention CopyVibrato() too.

A test should copy a vibrato with nine distinct values onto a fresh note and check all nine, then change the source and check that the copy does not follow. A second should hold the receiver's vibrato() pointer, copy from a note without one, and expect the same pointer with zeros behind it. The skipped allocation and the publication order are hard to observe through the public interface, so they rest mainly on review. Work cloning also calls CopyVibrato(), probably on notes that no other thread can reach yet, and it gets the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the parts of a note that need more than a field access: the vibrato made on demand, the
- * choice between user and computed lengths, and the text tests. vibrato() builds the object once
- * and then raises an atomic flag. vibrato_values(), and through it HasVibrato() and CopyVibrato(),
- * test that flag first, so asking about a vibrato does not create one.
+ * choice between user and computed lengths, and the text tests. vibrato() or CopyVibrato() builds
+ * the object once, with its first values in it, and then raises an atomic flag. vibrato_values(),
+ * and through it HasVibrato() and CopyVibrato(), test that flag first, so asking about a vibrato
+ * does not create one.
  */
 #include "works/bean/note.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace zerlin {
+
+namespace {
+
+// What a note without a vibrato reads as, and what vibrato() starts from.
+constexpr Vibrato kNoVibrato{};
+
+bool HasSameValues(const Vibrato& a, const Vibrato& b) {
+    return a.start_percent() == b.start_percent() && a.end_percent() == b.end_percent() &&
+           a.freq() == b.freq() && a.amp() == b.amp() && a.phase() == b.phase() &&
+           a.attack_len() == b.attack_len() && a.attack_vol() == b.attack_vol() &&
+           a.release_len() == b.release_len() && a.release_vol() == b.release_vol();
+}
+
+// Makes a note's vibrato with `values` already in it, unless the note has one. Returns true when
+// this call made the object.
+bool MakeVibratoOnce(const Vibrato& values, std::once_flag& once, std::shared_ptr<Vibrato>& vibrato,
+                     std::atomic<bool>& made) {
+    bool made_here = false;
+    std::call_once(once, [&] {
+        vibrato = std::make_shared<Vibrato>(values);
+        // Raised only after the pointer is assigned: a thread whose acquire load sees true
+        // also sees the finished object and these values.
+        made.store(true, std::memory_order_release);
+        made_here = true;
+    });
+    return made_here;
+}
+
+}  // namespace
 
 Note::Note(int start_pos, int width_pos, int key_index)
     : start_pos_(start_pos),
@@ -22,19 +52,13 @@
 const std::shared_ptr<Vibrato>& Note::vibrato() const {
     // The rendering thread may ask while the GUI thread does: the object is made exactly once.
     if (!vibrato_made_.load(std::memory_order_acquire)) {
-        std::call_once(vibrato_once_, [this] {
-            vibrato_ = std::make_shared<Vibrato>();
-            // Raised only after the pointer is assigned: a thread whose acquire load sees true
-            // also sees the finished object.
-            vibrato_made_.store(true, std::memory_order_release);
-        });
+        MakeVibratoOnce(kNoVibrato, vibrato_once_, vibrato_, vibrato_made_);
     }
     return vibrato_;
 }
 
 const Vibrato& Note::vibrato_values() const {
-    static const Vibrato kNone;
-    return vibrato_made_.load(std::memory_order_acquire) ? *vibrato_ : kNone;
+    return vibrato_made_.load(std::memory_order_acquire) ? *vibrato_ : kNoVibrato;
 }
 
 void Note::set_user_consonant_len(int ticks) {
@@ -72,14 +96,18 @@
     if (!other) {
         return;
     }
-    if (!other->vibrato_made_.load(std::memory_order_acquire) && !vibrato_made_.load(std::memory_order_acquire)) {
-        return;  // both read as zeros: nothing to make
+    const Vibrato& values = other->vibrato_values();
+    if (HasSameValues(values, vibrato_values())) {
+        return;  // nothing to make or write, also when one side has zeros and the other no object
     }
-    const Vibrato& values = other->vibrato_values();
+    // A first vibrato goes out with the copied values in it: the rendering thread must not find
+    // it half filled.
+    if (MakeVibratoOnce(values, vibrato_once_, vibrato_, vibrato_made_)) {
+        return;
+    }
     // If only this note has a vibrato, the zeros read from the other overwrite its values; the
     // object itself stays, so pointers to it remain good.
-    vibrato()->Set(values.start_percent(), values.end_percent(), values.freq(), values.amp(), values.phase(),
-                   values.attack_len(), values.attack_vol(), values.release_len(), values.release_vol());
+    *vibrato_ = values;
 }
 
 void Note::Dump() const {
